The report page shows the diameter profile of the analysed segment, but nothing under it says how long that segment is or where along it a point lies. The picture is always stretched to the same box, so a short and a long segment look equally wide and a reader cannot place the narrowing in millimetres. Please give the profile a distance scale in mm beneath it, starting at the segment's first node, with round values at a readable spacing whatever the length. When no profile is drawn or no calibration is known, no scale should appear.

The page asks `DrawShema` for a schema of at most 1430 x 380, turns the returned grey bytes into a `QcaPicture`, and passes that to `ReportPicture` with the fixed box 54, 515, 715, 190. Under `if (schema)` nothing else is drawn, so the profile comes without any numbers along its length. `DrawShema` hands back the size it really used, yet the box stays the same, so the ratio between page pixels and vessel length changes from run to run. A reader has no way to recover it from the picture.

Everything needed for a scale is already reachable from the analysis. `GetNodes` gives the first and last node, `Distance` gives the separation of their centres in column pixels, and `GetResult().calibration` is in mm per pixel. The product is the length the profile spans. I take the straight distance between the end nodes, not a sum along the path, because the schema places its nodes by straight distance from the first one. A path length would shift every mark but the first on a curved vessel.

I want the scale on the page and not inside the schema. `DrawShema` returns a picture that is later stretched, so text drawn there would be stretched with it, and anyone reading `GetSchema` would get a different picture from today's. Drawing on the page canvas leaves the schema's bytes alone. It does mean that the scale and the picture must agree on the box, so the four box numbers become named constants used by both. The requested size is then written as twice the box, which still comes to 1430 x 380, and its comment no longer needs to repeat the numbers.

A fixed step would not work, since 1 mm marks crowd a long segment and 10 mm marks leave a short one nearly empty. I derive the step from the largest power of ten not above the length: the step is that power itself when the length is at least five times it, half of it from twice upwards, and a fifth of it below that. This gives steps of 1, 2 or 5 times a power of ten and, rounding at the far end aside, between 4 and 9 of them. The marks therefore stay roughly 70 pixels or more apart, which is ample for 6 point labels.

One detail affects the positions: the schema is 2 pixels wider than the plot it holds. The last node therefore lands slightly inside the right edge of the box, and the scale has to span 715 * (width - 2) / width pixels, not 715. For a schema 1432 wide the difference is only one page pixel, but it grows as the schema gets narrower.

Take end nodes 100 pixels apart, a calibration of 0.23 and a schema 1432 wide. Today the page shows the profile alone. With the scale, the length is 23 mm and the step is 5, so marks appear at 0, 5, 10, 15 and 20, with the 10 at about column 364 and the 20 at about column 675. With a calibration of 0.15 the picture is the same but the length is 15 mm, so the step is 2 and the marks run from 0 to 14. Today only the printed figures, such as the CF value above the profile, tell those two runs apart.

The scale is drawn only inside the `schema` branch, so a page without a profile gets no stray marks. A zero calibration makes the length zero, and `!(length > 0)` returns before the logarithm is taken. Labels use `%g`, so 0.2 mm steps print as 0.6 and not with trailing digits. They are centred by an approximate digit width, which is good enough at this size. The marks and caption occupy rows 706 to about 745, a strip that should be free on the page but is worth checking on a rendered one.

A test should draw a page from a run with a known calibration and look for grey pixels just below row 706 at the expected columns. It should also draw a page without nodes and find that strip white. Lengths that fall exactly on a step are best avoided there, because the float product decides whether the final mark is drawn.

@@ -33,6 +33,9 @@
 constexpr COLORREF kGrey = RGB(150, 150, 150);
 constexpr COLORREF kOrange = RGB(237, 134, 13);
 
+// The page's box for the schema, which is stretched to fill it; the scale beneath is placed by it too.
+constexpr int kSchemaBoxX = 54, kSchemaBoxY = 515, kSchemaBoxWidth = 715, kSchemaBoxHeight = 190;
+
 // A fixed banner for the page's right edge: orange with a grey rule, 76 x 1100.
 void Banner(HDC dc, int x, int y, int width, int height) {
     HBRUSH orange = CreateSolidBrush(kOrange);
@@ -43,6 +46,43 @@
     DeleteObject(orange);
     QcaSelected pen(dc, CreatePen(PS_SOLID, 2, kGrey));
     QcaLine(dc, x + width / 2, y, x + width / 2, y + height);
+}
+
+// A round distance between the scale's marks, 1, 2 or 5 times a power of ten, that divides the length
+// into 4 to 9 steps: a length of 14 gives 2, one of 23 gives 5 and one of 70 gives 10.
+double SchemaScaleStep(double length) {
+    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    if (length >= 5 * decade)
+        return decade;
+    return length >= 2 * decade ? decade / 2 : decade / 5;
+}
+
+// Marks the mm from the first node under the schema. DrawShema places the nodes by their straight
+// distance from the first one, so the marks count that distance and not the path's length.
+void SchemaScale(HDC dc, const CQcaAnalysis& analysis) {
+    const std::vector<AnalysisNode>& nodes = analysis.GetNodes();
+    if (nodes.empty())
+        return;
+    const double pixels = analysis.Distance(nodes.front().centre, nodes.back().centre);
+    const double length = pixels * analysis.GetResult().calibration;
+    // Without a calibration there are no millimetres to mark.
+    if (!(length > 0))
+        return;
+    // The schema is 2 wider than its plot, so the last node lies just inside the box's right edge.
+    const int width = analysis.GetSchema().width;
+    const double span = kSchemaBoxWidth * (width - 2.0) / width;
+    const double step = SchemaScaleStep(length);
+    QcaSelected pen(dc, CreatePen(PS_SOLID, 2, kGrey));
+    for (int i = 0; i * step <= length; ++i) {
+        const double x = kSchemaBoxX + span * (i * step / length);
+        const int column = static_cast<int>(std::lround(x));
+        // The marks hang from the page's grey axis at 706.
+        QcaLine(dc, column, 706, column, 714);
+        const std::string mark = ReportFormat("%g", i * step);
+        // Centred by the width of a digit, about 7 pixels at this size.
+        ReportText(dc, x - 3.5 * mark.size(), 716, 6, false, kQcaBlack, mark);
+    }
+    ReportText(dc, kSchemaBoxX, 731, 6, false, kGrey, "Distance (mm)");
 }
 
 } // namespace
@@ -146,9 +186,9 @@
 }
 
 bool DrawQcaReportPage(CQcaAnalysis& analysis, const QcaPicture* snapshot, QcaPicture& page) {
-    int schemaWidth = 1430, schemaHeight = 380;
+    int schemaWidth = 2 * kSchemaBoxWidth, schemaHeight = 2 * kSchemaBoxHeight;
     // A schema that cannot be drawn leaves its place empty and the rest of the page is still made.
-    // The size asked for is twice the 715 x 190 box it is placed in.
+    // The size asked for is twice the box it is placed in.
     const bool schema = analysis.DrawShema(schemaWidth, schemaHeight) == 1;
     const QcaResult& result = analysis.GetResult();
     QcaCanvas canvas(kQcaReportWidth, kQcaReportHeight, kQcaWhite);
@@ -175,7 +215,8 @@
         // Repeats the grey value in all three channels: 150 becomes 0x00969696.
         for (BYTE g : s.grey)
             grey.pixels.push_back(uint32_t{g} << 16 | uint32_t{g} << 8 | g);
-        ReportPicture(dc, grey, 54, 515, 715, 190);
+        ReportPicture(dc, grey, kSchemaBoxX, kSchemaBoxY, kSchemaBoxWidth, kSchemaBoxHeight);
+        SchemaScale(dc, analysis);
     }
     if (snapshot)
         ReportPicture(dc, *snapshot, 54, 839, 744, 744);
